The input_pin_port_a, input_pin_port_b and input_pin_port_c built-ins take a pin only as a literal number, so a program that keeps its pin in a named constant is refused with "Number expected". set_bit and clear_bit already accept such a constant as their bit. Let these reads accept it as well, with the same 0 to 7 limit as a literal. A variable must still be refused.

compile_input_pin looks at the first token after the '(' and fails with "Number expected" unless its kind is TK_NUMBER. The comment there gives the reason: the read is emitted for one fixed pin, and there is no chain of tests as there is for output. That reason rules out a variable, whose value is unknown at compile time, but it does not rule out a constant of the program, whose value is known. bit_name_text already relies on this, because it looks the name up with find_symbol and uses const_value() when that is not negative.

I want the same lookup in both places, so I move it into a small helper, program_constant, which reports whether a name stands for a constant and hands back its value. bit_name_text then calls it after the assembler's names have been tried, so its order of preference stays as it is and its behaviour does not change. I do not call bit_name_text itself from compile_input_pin. It prefers names the assembler knows and returns text, whereas emit_read_pin needs a number, and a name that only the assembler can resolve gives no number to pass. The other way would be to compile the pin as an expression and test it at run time. That would add a run-time chain for a value that is already known, and it is a much larger feature than this one.

Take input_pin_port_b(SENSOR), where SENSOR is a constant of 2. Today the token is an identifier, so the call ends in "Number expected". With the change, pin becomes 2 and the call reaches emit_read_pin with 'b' and 2, exactly as input_pin_port_b(2) does. If SENSOR is 9, the lookup succeeds but check_bit_number refuses the value, since the limit is 7. In that case I pass a null written form, as bit_name_text does, so the message should show the decimal value. A literal still passes its own text and keeps the notation of the source.

An ordinary variable has a negative const_value(), so the helper returns false and the refusal is still "Number expected". The same holds for a name that find_symbol does not find, including a bit name that only the chip's include file defines. One report does differ: for SENSOR + 1 the constant is now accepted first, and the fault is then found by close(), which probably reports "Error in function call" instead of "Number expected". That matches what a literal followed by an operator goes through, so I accept it. The comment that says the pin has to be a literal becomes false and needs new wording.

A test should pin down that a constant of 2 gives the same lines as the literal 2, that 7 is accepted and 8 is refused, and that a variable still gets "Number expected". A set_bit call with a constant bit is worth keeping beside these, because it now goes through the shared helper. It would also be good to check a local variable that hides a constant of the same name. find_symbol searches the inner block first, so that call should be refused.

@@ -165,6 +165,17 @@
     return current_compiler().asm_text_mentions(name);
 }
 
+// Whether the name stands for a constant of the program, whose value is known
+// now; the value is set only then. Nothing is reported.
+bool program_constant(CBuiltinCall& call, const char* name, std::uint16_t& value) {
+    const CVariable* v = call.block()->find_symbol(name, 0);
+    // A negative const_value marks a symbol that has no constant value to use, such as an ordinary
+    // variable.
+    if (!v || v->const_value() < 0) return false;
+    value = static_cast<std::uint16_t>(v->const_value());
+    return true;
+}
+
 // The bit operand's text for the instruction: a name the assembler knows as
 // written, else the value of a constant of the program. Any other name would
 // only fail in the assembler, so it is refused here. 1 or 0 (reported).
@@ -175,12 +186,10 @@
         bit = name;
         return 1;
     }
-    const CVariable* v = call.block()->find_symbol(name, 0);
-    // A negative const_value marks a symbol that has no constant value to use, such as an ordinary
-    // variable, and it ends in the refusal below. A constant of 3 passes the range check and is
-    // written as the target's form of 3; a constant of 8 is refused.
-    if (v && v->const_value() >= 0) {
-        const auto value = static_cast<std::uint16_t>(v->const_value());
+    // A constant of 3 passes the range check and is written as the target's form of 3; a constant
+    // of 8 is refused. An ordinary variable ends in the refusal below.
+    std::uint16_t value = 0;
+    if (program_constant(call, name, value)) {
         if (!check_bit_number(call, value, nullptr, "Bit")) return 0;
         bit = call.number_text(value);
         return 1;
@@ -323,12 +332,19 @@
 
 int compile_input_pin(CBuiltinCall& call, char port) {
     if (!call.open()) return 0;
-    // The pin has to be a literal here, because the read is emitted for one fixed pin and there is
-    // no chain of tests as there is for output.
-    if (call.kind() != TK_NUMBER) return call.fail("Number expected");
-    const CToken* number = token_of(*call.cursor());
-    const std::uint16_t pin = number->m_value;
-    if (!check_bit_number(call, pin, number->m_text.c_str(), "Pin")) return 0;
+    // The pin has to be a literal or a constant of the program, because the read is emitted for one
+    // fixed pin and there is no chain of tests as there is for output.
+    const CToken* t = token_of(*call.cursor());
+    std::uint16_t pin = 0;
+    // Only a literal has a written form for the range message; a constant is shown by its value.
+    const char* written = nullptr;
+    if (call.kind() == TK_NUMBER) {
+        pin = t->m_value;
+        written = t->m_text.c_str();
+    } else if (call.kind() != TK_IDENT || !program_constant(call, t->m_text.c_str(), pin)) {
+        return call.fail("Number expected");
+    }
+    if (!check_bit_number(call, pin, written, "Pin")) return 0;
     if (!call.close()) return 0;
     call.append(call.builtins().emit_read_pin(port, pin));
     return 1;
